MahalanobisDistance accepts a training observer like the other classifiers, but Train never calls it. With many patterns and long feature vectors the covariance pass takes a while, and a program showing progress has nothing to show until Train returns. Train should report its progress to the observer while it works through the patterns. The reports should follow the estimated work, with a total of 100 and a rising count, so that their number does not grow with the training set. The final 100 of 100 should arrive once the new model is in place. The trained model must come out the same.

Train makes two passes over the patterns. SumFromFirst subtracts the first pattern's value from each feature and adds the result to an overall and a per-class sum. CentredCovariance then centres each pattern and accumulates the products of its features into the upper triangle. Neither function tells anybody how far it is, and Train calls them one after the other without a report in between.

The base class already has what a caller needs: SetTrainingObserver stores a function taking done and total, and the protected ReportTraining calls it when one is set. The iterative classifiers are meant to use it after every iteration. An observer set on this classifier is stored, but Train leaves it silent, so a program cannot tell a long training from a stuck one.

The wait can be real. The limit above static_assert allows 3162 features, and at that size the inner loops of CentredCovariance form 3162 * 3163 / 2 = 5,000,703 products for a single pattern. A few thousand such patterns means billions of multiplications with no sign of life. The first pass touches only 3162 values per pattern, so the second pass is where a user waits.

This difference decides what I count. The simplest choice is to report patterns, with a total of twice the pattern count. A progress bar would then rush to one half during the cheap first pass and crawl through the second. I therefore count estimated work: dim values per pattern in the first pass, dim * (dim + 1) / 2 products per pattern in the second, and dim cubed for the inversion that follows.

The inversion weight is a rough estimate. Elimination on a dim x dim matrix grows with the cube of dim, and I do not try to match its constant factor. InverseOrPseudoInverse is a single call without a progress hook, so the count stands still during it. Giving it a weight at least keeps the passes from claiming nearly everything is done when a large matrix still has to be inverted.

The raw work numbers are a poor thing to hand to an observer. They run into the billions, and one report per pattern could flood a program that prints a line for each. I scale the work to 100 steps and call the observer only when the whole step has risen. That gives at most 100 reports for any training set, each with a higher count than the one before, which fits the rule that done never decreases.

Take four patterns with two features each. A pattern costs 2 units in the first pass and 3 in the second, and the inversion counts 8, so the total is 4 * 5 + 8 = 28. Today the observer receives nothing for this set. With the new code it receives 7, 14, 21 and 28 during the first pass, 39, 50, 60 and 71 during the second, and 100 at the end, always with a total of 100.

For 10,000 patterns with 1000 features the picture is different. The first pass is 10,000,000 units out of 6,015,000,000, which is below one step, so it produces no report. The second pass carries the count up to 83, and the remaining distance to 100 is the inversion. The observer gets 84 calls instead of the 20,000 that one call per pattern in each pass would make.

The work is kept in double. The products of pattern count and squared dimension get large, and multiplying them by 100 in an integer type invites a question about overflow that double avoids. Rounding cannot do harm here, because the step is capped at 99 inside the passes. The value 100 therefore comes only from the final call.

That final call belongs after the assignment of trainedClasses, the last of the four members Train replaces. An observer that sees 100 of 100 can then rely on the new model being there. If I reported it right after the inversion, the count would say finished while the object still held the old means and inverse.

The same order settles what happens when an observer throws, for instance because a user cancels. All reports below 100 are made inside the two passes, before any member is replaced, so the exception leaves the old model whole, just as the existing comment promises for a failing inversion. An exception from the last report finds the new model complete. There is no point at which a half-replaced model could be left behind.

The two passes are free functions and ReportTraining is protected, so they cannot call it themselves. Turning them into members would require declarations elsewhere for no gain. I put the counting into a small class in the unnamed namespace, and Train gives it a lambda that calls ReportTraining. The passes only say that one more pattern is summed or multiplied, and the weights stay in one place. Without an observer the extra cost per pattern in each pass is an addition, a multiplication, a division, a conversion to an integer and two comparisons, plus at most 100 calls per training that do nothing.

None of the arithmetic on features changes: the additions to shift, classSums and covariance keep their order and operands, so the statistics are the same bit for bit with or without an observer. What does change for callers is that an observer set on this classifier is now called. Code that words each report as an iteration would describe these steps loosely, so any place that prints them still has to be checked.

A test should train the four-pattern, two-feature set with a recording observer and expect exactly the nine counts above, each with total 100. It should also train a larger set and check that there are no more than 100 reports and that the counts rise strictly to 100. A third case compares Means and InverseCovariance with those of a classifier trained without an observer. The last one throws from an early report on an already trained object and expects its earlier model to remain.

@@ -3,7 +3,8 @@
  * checks the patterns, then makes two passes over them: SumFromFirst collects per-class sums and
  * the overall mean, and CentredCovariance builds the covariance around that mean. It then inverts
  * the covariance and only at the end replaces dimension, means, inverseCovariance and
- * trainedClasses together. Classify and Distances both go through CheckFeatures and then
+ * trainedClasses together. Meanwhile TrainingProgress turns the work done into reports to the
+ * training observer. Classify and Distances both go through CheckFeatures and then
  * SquaredDistance, which reuses the mutable difference buffer. Configuration and SetConfiguration
  * carry the whole model through a util::Map tree, while Save and Load carry only the dimension and
  * the inverse covariance through MatrixFile.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -37,6 +39,59 @@
 // 10,004,569, would already exceed the present limit of 10,000,000.
 static_assert(static_cast<long long>(maxDimension) * maxDimension <=
               MahalanobisDistance::maxModelEntries);
+
+// The total given to the training observer. Progress counts in hundredths of the estimated work
+// rather than in patterns, so the number of reports does not grow with the training set.
+constexpr long long progressSteps = 100;
+
+// Tells the training observer how far one training is. The work is estimated in multiplications
+// and additions of single values, because the two passes over the patterns differ widely in cost:
+// counting patterns alone would show one half as done after the cheap first pass. A report is made
+// only when the step rises, so there are at most progressSteps of them and done always increases.
+// Example: 4 patterns of 2 features make 4 * (2 + 3) + 8 = 28 units of work and the reports 7, 14,
+// 21, 28, 39, 50, 60, 71 and 100.
+class TrainingProgress {
+  public:
+    using Report = std::function<void(long long done, long long total)>;
+
+    // patternCount and dim must be at least 1, which makes totalWork positive.
+    TrainingProgress(std::size_t patternCount, int dim, Report report)
+        : sumWork(static_cast<double>(dim)),
+          productWork(sumWork * (sumWork + 1.0) / 2.0),
+          totalWork(static_cast<double>(patternCount) * (sumWork + productWork) +
+                    sumWork * sumWork * sumWork),
+          report(std::move(report)) {}
+
+    // One more pattern has gone through SumFromFirst.
+    void PatternSummed() { Advance(sumWork); }
+    // One more pattern has gone through CentredCovariance.
+    void PatternMultiplied() { Advance(productWork); }
+    // The new model is in place.
+    void Finish() { report(progressSteps, progressSteps); }
+
+  private:
+    void Advance(double work) {
+        doneWork += work;
+        const double reached = static_cast<double>(progressSteps) * doneWork / totalWork;
+        // The last step is kept for Finish, however the division rounds.
+        const long long step = std::min(static_cast<long long>(reached), progressSteps - 1);
+        if (step > reportedStep) {
+            reportedStep = step;
+            report(step, progressSteps);
+        }
+    }
+
+    // The work per pattern in the first pass: one value per feature.
+    double sumWork;
+    // The work per pattern in the second pass: one product per entry of the upper triangle.
+    double productWork;
+    // Both passes over all patterns, and the cube of the dimension as a rough estimate for
+    // inverting the covariance.
+    double totalWork;
+    Report report;
+    double doneWork = 0.0;
+    long long reportedStep = 0;
+};
 
 // The training set's statistics, every feature measured from the first pattern's value.
 struct ShiftedSums {
@@ -53,7 +108,7 @@
 // CheckTrainingPatterns having confined every class id to 1 ... classCount. Example: one feature
 // with values 1000, 1001 and 1002 shifts to 0, 1 and 2, giving a shift of 1 and a class sum of 3.
 ShiftedSums SumFromFirst(const PatternList& patterns, const std::vector<double>& first,
-                         int classCount) {
+                         int classCount, TrainingProgress& progress) {
     const int dim = static_cast<int>(first.size());
     ShiftedSums sums{std::vector<double>(first.size(), 0.0), Matrix<double>(classCount, dim),
                      std::vector<long long>(static_cast<std::size_t>(classCount), 0)};
@@ -67,6 +122,7 @@
             sums.shift[static_cast<std::size_t>(j)] += value;
             sums.classSums(c, j) += value;
         }
+        progress.PatternSummed();
     }
     for (double& value : sums.shift) {
         // Divides by the total number of patterns, not by a class size, so shift is the overall
@@ -78,7 +134,7 @@
 
 // The covariance (divisor N) from a second pass over the centred values.
 Matrix<double> CentredCovariance(const PatternList& patterns, const std::vector<double>& first,
-                                 const std::vector<double>& shift) {
+                                 const std::vector<double>& shift, TrainingProgress& progress) {
     const int dim = static_cast<int>(first.size());
     Matrix<double> covariance(dim, dim);
     std::vector<double> centred(first.size(), 0.0);
@@ -96,6 +152,7 @@
                     centred[static_cast<std::size_t>(j)] * centred[static_cast<std::size_t>(k)];
             }
         }
+        progress.PatternMultiplied();
     }
     const double patternCount = static_cast<double>(patterns.size());
     for (int j = 0; j < dim; ++j) {
@@ -125,8 +182,13 @@
     // cancels badly for features far from 0.
     const std::vector<double> first = *(*patterns)[0]->Descriptors();
     const int dim = static_cast<int>(first.size());
-    const ShiftedSums sums = SumFromFirst(*patterns, first, classCount);
-    const Matrix<double> covariance = CentredCovariance(*patterns, first, sums.shift);
+    // Both passes report before any member changes, so an observer that throws from one of these
+    // reports ends the training with the previous model in place.
+    TrainingProgress progress(
+        patterns->size(), dim,
+        [this](long long done, long long total) { ReportTraining(done, total); });
+    const ShiftedSums sums = SumFromFirst(*patterns, first, classCount, progress);
+    const Matrix<double> covariance = CentredCovariance(*patterns, first, sums.shift, progress);
 
     // Builds the new tables aside and assigns them only at the end, so if InverseOrPseudoInverse
     // throws, the old model stays whole.
@@ -149,6 +211,8 @@
     means = std::move(newMeans);
     inverseCovariance = std::move(newInverse);
     trainedClasses = std::move(newTrained);
+    // Comes last, so an observer that sees the full count can already use the new model.
+    progress.Finish();
 }
 
 void MahalanobisDistance::CheckTrainingPatterns(const PatternSet& patterns) const {
